When two COM names stand for the same device, the port lists give no sign of it. COM3 and COM12 can both lead to one serial device, yet each is listed with only the system's device name, so the user has to compare those strings by eye to see that COM12 is already within the editor's reach as COM3. Please have both the editor's own ports and the higher-numbered ones show, beside the device, the other COM names that stand for it. Ports with no such second name should read as they do today.

ListedPort documents its device field as what the port opens, "with any other names it has". The Windows code fills only the first half of that. Both ListSerialDevices and ListEditorPorts set device to the result of DosDevice(name), which is the system's name for the one COM name asked about. Neither function looks at whether another COM name resolves to the same target.

This matters because of how the ports are split. The editor opens COM1 to COM8, and ListSerialDevices covers numbers above kLastPort. A user who sees an adapter as COM12 may conclude that it is out of reach, although a COM3 mapped to the same device would do. The shared mapping also helps to explain why two ports are both reported as held when a program has opened only one of them.

The information is already obtainable with the calls used here. QueryDosDeviceA with a null name gives the system's list of device names, and DosDevice turns each name into its target. However, the walk over that list sits inside ListSerialDevices and keeps only numbers above kLastPort. I need the same walk for the lower numbers too, and ListEditorPorts needs it as well, so I move it into a helper, ComNames, that takes the number to start above. ListSerialDevices then iterates over ComNames(kLastPort), which applies the same prefix test, the same sscanf parse and the same bound, so the ports listed and their order do not change. The candidates for other names come from ComNames(kFirstPort - 1), which means every COM name numbered 1 or higher.

A second helper, DeviceWithOtherNames, gets the port's target and compares it with the target of each candidate, skipping the port's own name. I considered marking duplicates only in ListSerialDevices, or dropping a high port when an editor port shares its device. The first would leave COM3 silent about COM12, and the second would hide a port that the list shows today. I also considered offering every DOS device name with the same target, but the system's list holds many names that are not COM names, and those would not help someone choosing a port.

Suppose COM3 and COM12 both resolve to \Device\Serial2. At present ListSerialDevices gives COM12 the device \Device\Serial2, and ListEditorPorts gives COM3 exactly the same string. With the change, COM12 reads \Device\Serial2 (also COM3) and COM3 reads \Device\Serial2 (also COM12). If COM4 had the same target too, the names would be joined with commas, in the order of the system's list. A COM1 that is alone on \Device\Serial0 still reads \Device\Serial0.

The edge case that needs care is the empty target. DosDevice returns an empty string for a name the system does not know, and a candidate could vanish between the listing and its own lookup. Two empty strings would compare equal, so the comparison is made only when the port's own target is not empty. An unknown COM5 therefore keeps its empty device field. If the listing call returns 0, there are no candidates, and ListEditorPorts gives the plain targets as it does now.

Resolving every candidate again for each port means more lookups than storing the targets once would. A machine normally has only a handful of COM names and these are one-off listings, so I prefer the shorter code. The comment above ListSerialDevices also has to change, because a high port that shares its device with COM3 is one that the editor's eight do reach. The name and state fields are filled as before, and TryOpen still receives the same path for each port.

The tool's ports command calls ListSerialDevices, and the signature it relies on stays the same. I still have to check that nothing treats device as a bare target to be compared or opened; it is probably only printed. A test on Windows could map a spare high COM name to an existing port's target, then check that each of the two names the other, and that an unmapped editor port still has an empty device.

@@ -17,6 +17,35 @@
         return {};
     }
     return target;
+}
+
+// The COM names numbered above the given number, from the system's list of device names.
+std::vector<std::string> ComNames(int above) {
+    std::vector<char> names(65536);
+    const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    std::vector<std::string> found;
+    for (DWORD at = 0; at < length && names[at] != '\0';) {
+        const std::string name(names.data() + at);
+        at += static_cast<DWORD>(name.size()) + 1;
+        int number = 0;
+        if (name.rfind("COM", 0) == 0 && std::sscanf(name.c_str() + 3, "%d", &number) == 1 &&
+            number > above) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// What COMn stands for, with those of the known COM names that stand for the same device.
+std::string DeviceWithOtherNames(const std::string& name, const std::vector<std::string>& known) {
+    const std::string device = DosDevice(name);
+    std::string others;
+    for (const std::string& other : known) {
+        if (!device.empty() && other != name && DosDevice(other) == device) {
+            others += (others.empty() ? "" : ", ") + other;
+        }
+    }
+    return others.empty() ? device : device + " (also " + others + ")";
 }
 
 // Whether the port opens now: it may be missing, or held by another program.
@@ -46,31 +75,27 @@
 
 }  // namespace
 
-// Every COM port the system knows that the editor's eight do not reach, from its list of
-// device names.
+// Every COM port the system knows that is numbered above the editor's eight. One that shares
+// its device with an editor port is listed all the same, and names that port.
 std::vector<ListedPort> ListSerialDevices() {
-    std::vector<char> names(65536);
-    const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    const std::vector<std::string> known = ComNames(kFirstPort - 1);
     std::vector<ListedPort> ports;
-    for (DWORD at = 0; at < length && names[at] != '\0';) {
-        const std::string name(names.data() + at);
-        at += static_cast<DWORD>(name.size()) + 1;
-        int number = 0;
-        if (name.rfind("COM", 0) == 0 && std::sscanf(name.c_str() + 3, "%d", &number) == 1 &&
-            number > kLastPort) {
-            ListedPort port{.name = name, .device = DosDevice(name), .mayOpen = false, .state = {}};
-            TryOpen("\\\\.\\" + name, port);
-            ports.push_back(port);
-        }
+    for (const std::string& name : ComNames(kLastPort)) {
+        const std::string device = DeviceWithOtherNames(name, known);
+        ListedPort port{.name = name, .device = device, .mayOpen = false, .state = {}};
+        TryOpen("\\\\.\\" + name, port);
+        ports.push_back(port);
     }
     return ports;
 }
 
 std::vector<ListedPort> ListEditorPorts() {
+    const std::vector<std::string> known = ComNames(kFirstPort - 1);
     std::vector<ListedPort> ports;
     for (int number = kFirstPort; number <= kLastPort; ++number) {
         const std::string name = PortName(number);
-        ListedPort port{.name = name, .device = DosDevice(name), .mayOpen = false, .state = {}};
+        const std::string device = DeviceWithOtherNames(name, known);
+        ListedPort port{.name = name, .device = device, .mayOpen = false, .state = {}};
         TryOpen(PortDevicePath(number), port);
         ports.push_back(port);
     }
